The large burst of a block in BurstBlock and the break of the small thrown block in RunSmallBlock each spell out the same scattering of bouncing fragments and motes. They differ in the piece counts, the lowest speeds, the height of the centre and the object action of the pieces. A correction to the angles or placement has to be made twice, and the difference in action is easy to miss. Please have the scattering described once, with those differences plain at each place that breaks a block. Play must not change: same pieces, same positions, same order of random draws.

BurstBlock and RunSmallBlock both break a block into two groups of pieces. The first group is bouncing fragments: an angle of minus a draw below 360, a speed, a sequence of 9 or 8 chosen by a draw of 10, and a place 5 times the speed out from the centre, scaled by the block's own scale. The second group is motes: 45 degrees apart less a draw below 30, placed 50 out, always in sequence 2. The two functions write out the same pair of loops with the same trigonometry.

The real differences are few, and they are buried in those loops. The large burst takes its counts from its parameters, starts fragment speeds at 8 and mote speeds at 13, and lifts the centre by 100. The small break makes 3 fragments and 2 motes, starts both speeds at 3 and does not lift the centre. The spreads of the speed draws agree: a draw of 7 for fragments and a draw of 2 for motes.

One more difference is easy to overlook. BurstBlock creates its pieces with the block's own action, while RunSmallBlock always uses kBlock, although its comment says it serves both 820 and 822. Merging the two on the assumption that the pieces always share the block's action would change what 822's small block leaves behind. I therefore pass the action of the pieces explicitly and state the rule in the comment above RunSmallBlock, so that nobody later "corrects" kBlock to action.

I put the shared scattering in a free function in the unnamed namespace, taking the block by reference. A new member would need a declaration in the class header, and this cleanup does not justify touching that. CreateAt and the position, direction and scale fields are public, so a free function can reach all it needs. Having RunSmallBlock call BurstBlock directly would not work as it stands, because BurstBlock fixes the 100 lift, the higher speeds and the action. Both callers keep their own End call, so the helper only makes pieces and does not decide the block's fate.

The order of random draws matters most here, because the generator is shared and replays probably depend on it. Each fragment makes three draws: angle, speed, sequence. Each mote makes two: angle, then speed. Every draw goes into its own local before CreateAt is called, so the order does not depend on how the compiler evaluates arguments. All fragments still come before the first mote, in both cases.

Take a fragment whose angle draw is 90 and whose speed draw is 2, with scaleY at 1. The angle is -90, so SinDeg(-a) is 1. In the small break the speed is 3 + 2 = 5, and the height is y + 25 under the present lines; the new ones give y + 25 + 0, the same value. In the large burst the speed is 8 + 2 = 10, and both forms give y + 50 + 100, which is y + 150. In both cases the piece keeps the speed as its second parameter.

For a mote, take index 1 and an angle draw of 15. The angle is 30, so the vertical offset is 50 times the sine of -30 degrees, or -25. The small break places it at y - 25 and the large burst at y + 75, before and after. The small break now reaches its height through an addition of 0.0f, which leaves any ordinary coordinate unchanged. I keep the order of the multiplications as well, so that rounding does not shift.

A test should fix the generator's seed, break one block through each path, and compare the created objects in order by action, place, angle, speed and sequence, together with the generator's state afterwards. It should include a small block of 822 and check that its pieces have action kBlock, and it should run with direction at -1 as well as +1, since the facing multiplies only the horizontal offset. The sound in RunSmallBlock stays ahead of the scattering, under the same condition as now.

@@ -36,6 +36,25 @@
 constexpr int16_t kWallCrashPose = 77;
 // The weather under which the crash of 822's block strikes harder.
 constexpr int32_t kHeavyCrashWeather = 4;
+
+// The pieces of a breaking block, all of action `piece`: bouncing fragments, then motes 45 degrees
+// apart, round a point `up` above the block. The speeds are the least ones, raised by a draw.
+void ScatterBlockPieces(ElbrinObject& block, int16_t piece, int fragments, int32_t fragmentSpeed, int motes,
+                        int32_t moteSpeed, float up) {
+    const auto facing = static_cast<float>(block.direction);
+    for (int i = 0; i < fragments; ++i) {
+        const auto a = static_cast<float>(-Dice(360));
+        const auto s = static_cast<float>(fragmentSpeed + Dice(7));
+        const float sequence = Dice(10) > 5 ? 9.0f : 8.0f;
+        block.CreateAt(piece, block.x + facing * 5.0f * s * block.scaleX * CosDeg(-a),
+                       block.y + 5.0f * s * block.scaleY * SinDeg(-a) + up, a, s, sequence);
+    }
+    for (int i = 0; i < motes; ++i) {
+        const auto a = static_cast<float>(45 * i - Dice(30));
+        const auto s = static_cast<float>(moteSpeed + Dice(2));
+        block.CreateAt(piece, block.x + facing * 50.0f * CosDeg(-a), block.y + 50.0f * SinDeg(-a) + up, a, s, 2.0f);
+    }
+}
 
 }  // namespace
 
@@ -239,19 +258,7 @@
 
 // The large burst of a block: `count` bouncing fragments and `motes` motes round a point 100 up.
 void ElbrinObject::BurstBlock(int count, int motes) {
-    for (int i = 0; i < count; ++i) {
-        const auto a = static_cast<float>(-Dice(360));
-        const auto s = static_cast<float>(8 + Dice(7));
-        const float sequence = Dice(10) > 5 ? 9.0f : 8.0f;
-        CreateAt(action, x + static_cast<float>(direction) * 5.0f * s * scaleX * CosDeg(-a),
-                 y + 5.0f * s * scaleY * SinDeg(-a) + 100.0f, a, s, sequence);
-    }
-    for (int i = 0; i < motes; ++i) {
-        const auto a = static_cast<float>(45 * i - Dice(30));
-        const auto s = static_cast<float>(13 + Dice(2));
-        CreateAt(action, x + static_cast<float>(direction) * 50.0f * CosDeg(-a), y + 50.0f * SinDeg(-a) + 100.0f, a,
-                 s, 2.0f);
-    }
+    ScatterBlockPieces(*this, action, count, 8, motes, 13, 100.0f);
     shared_objects::End(*this);
 }
 
@@ -350,25 +357,14 @@
     MoveAndStep();
 }
 
-// 820 and 822, sequence 6: the small thrown block breaks on a contact or on the floor.
+// 820 and 822, sequence 6: the small thrown block breaks on a contact or on the floor. Its pieces
+// are 820's for both.
 void ElbrinObject::RunSmallBlock(bool sounds) {
     vy -= 0.35f;
     if (hitResult != 0 || (BelowOrOnFloor() && vy < 0.0f)) {
         if (sounds && ownerFighter != nullptr)
             ownerFighter->PlayCharacterSE(4);
-        for (int i = 0; i < 3; ++i) {
-            const auto a = static_cast<float>(-Dice(360));
-            const auto s = static_cast<float>(3 + Dice(7));
-            const float sequence = Dice(10) > 5 ? 9.0f : 8.0f;
-            CreateAt(kBlock, x + static_cast<float>(direction) * 5.0f * s * scaleX * CosDeg(-a),
-                     y + 5.0f * s * scaleY * SinDeg(-a), a, s, sequence);
-        }
-        for (int i = 0; i < 2; ++i) {
-            const auto a = static_cast<float>(45 * i - Dice(30));
-            const auto s = static_cast<float>(3 + Dice(2));
-            CreateAt(kBlock, x + static_cast<float>(direction) * 50.0f * CosDeg(-a), y + 50.0f * SinDeg(-a), a, s,
-                     2.0f);
-        }
+        ScatterBlockPieces(*this, kBlock, 3, 3, 2, 3, 0.0f);
         shared_objects::End(*this);
         return;
     }
